When an operator lowers the anonymous session limits while the relay runs, a caller that is refused because too many sessions are live is told to wait only until the first of them ends. If the count is above the new limit, that caller comes back and is refused again. The advertised wait should last until enough sessions have ended to be under the limit. Refusals must stay cheap, so a shorter wait is acceptable when the relay is very far over.

`Create` refuses in two places, once for the address's share and once for the relay's cap, and both compute the wait from the soonest end: `*mine->second.begin()` for the address and `live_.begin()->first` for the relay. That is right when the count equals the limit, because one session ending then makes room. However, both conditions use `>=`, and `Configure` can put a lower limit in place while live sessions keep their ends. The count can then exceed the limit by several, and the first end frees nothing.

Take `PerAddress` lowered from 3 to 1 while an address holds three sessions ending in 600, 900 and 1500 seconds. Today the refusal says 600 seconds. At that point two sessions are still live, 2 >= 1 holds, and the caller is refused again. Similarly, with `MaxSessions` lowered from 4 to 2 and ends at 60, 120, 180 and 240 seconds, the answer is 60, although three sessions must end before the count drops below 2.

Both containers are ordered by end, so the right element sits at index size minus limit, counting from zero. In the first example that is index 2, which gives 1500 seconds, and in the second it is also index 2, which gives 180. When the count equals the limit the index is 0, so the ordinary refusal keeps its present wait. One small template, `FreeingEnd`, can serve both the multiset and the multimap if it returns an iterator and lets each caller read the time from it. I prefer this to ending surplus sessions early, because sessions that are already live are meant to keep their ends when the settings change.

The cost needs care. These iterators only move one step at a time, and the header promises that no operation costs what the whole relay holds. A cap lowered by thousands would otherwise make each refusal walk thousands of nodes, so I limit the walk to 256 ends. Beyond that the wait is shorter than the true one, but never shorter than today's, since a later element in the order cannot have an earlier end. A limit of 0 would put the index one past the last element, so the helper treats any limit below 1 as 1 and lands on the last end, provided the container holds something. The `size_t` conversions in the two conditions stay as they are, so who gets refused does not change, only the wait.

A test should create sessions at different times, lower the limit through `Configure`, and check `RetryAfter` for both kinds of refusal. It should then advance the clock by that wait and see `Create` succeed. A second check with the count exactly at the limit should still get the soonest end. The comment above the address refusal speaks of the first element, so it has to change too, while its reason why the set is never empty still matters to the helper.

@@ -7,9 +7,31 @@
  */
 #include "relay/anon_sessions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "relay/caller_address.hpp"
 
 namespace harlune::relay {
+
+namespace {
+
+// How many ends a refusal steps over at most, so that it stays cheap after the relay's cap was
+// lowered by thousands. The wait it gives is then too short, but no shorter than the soonest end.
+constexpr std::size_t kMaxEndsPassed = 256;
+
+// The end in `ends` (ordered, not empty) after which fewer than `cap` sessions are left. With
+// exactly `cap` of them that is the soonest one; a cap lowered by Configure can leave more, and
+// then the surplus has to end first. A cap below 1 gives the last end.
+template <class Ends>
+typename Ends::const_iterator FreeingEnd(const Ends& ends, int cap) {
+  auto most = static_cast<std::size_t>(std::max(cap, 1));
+  std::size_t surplus = ends.size() > most ? ends.size() - most : 0;
+  return std::next(ends.begin(), static_cast<std::ptrdiff_t>(std::min(surplus, kMaxEndsPassed)));
+}
+
+}  // namespace
 
 AnonSessions::AnonSessions(AnonymousConfig config, WallClock now) : config_(std::move(config)), now_(std::move(now)) {}
 
@@ -22,12 +44,14 @@
   std::string key = AddressKey(address);
   if (auto mine = liveByAddress_.find(key);
       mine != liveByAddress_.end() && mine->second.size() >= static_cast<std::size_t>(config_.PerAddress)) {
-    // The set is ordered, so its first element is the soonest end; it is never empty here, because
-    // Sweep removes an address along with its last end.
-    return fail(AnonLimitError(config_.PerAddress, AnonRetryAfter(*mine->second.begin(), now)));
+    // The set is never empty here, as FreeingEnd needs, because Sweep removes an address along
+    // with its last end.
+    auto end = *FreeingEnd(mine->second, config_.PerAddress);
+    return fail(AnonLimitError(config_.PerAddress, AnonRetryAfter(end, now)));
   }
   if (live_.size() >= static_cast<std::size_t>(config_.MaxSessions)) {
-    return fail(AnonFullError(config_.MaxSessions, AnonRetryAfter(live_.begin()->first, now)));
+    auto end = FreeingEnd(live_, config_.MaxSessions)->first;
+    return fail(AnonFullError(config_.MaxSessions, AnonRetryAfter(end, now)));
   }
   auto made = MakeAnonSession(std::move(key), machineID, now, config_.TTL);
   if (!made) return fail(made.error());
